Mixing two colours whose alphas differ gives the wrong colour. Halfway between opaque red and a fully clear black, the result is a dark red at half alpha, although the clear end has no visible colour to contribute. In-between mixes should count each colour by its alpha, so fades stay clean. Mixes of equally opaque colours, and the two end points, must stay exactly as they are.

Mix interpolates r, g, b and a independently with the same t. That is right when both colours have the same alpha, but Colour holds straight alpha, so the channels of a translucent colour do not say how much of that colour is present. Mixing the raw channels lets a clear colour pull the result towards whatever r, g and b it happens to store, which for a clear fill is usually black.

Take opaque red {255, 0, 0, 255} and clear black {0, 0, 0, 0} at t = 0.5. Today red becomes 127.5, which Channel rounds to 128, and alpha also becomes 128, so the result is {128, 0, 0, 128}. Laid over a white background, that shows a dirty dark red. With the colours weighted by alpha, the weights are 127.5 and 0, so the result is {255, 0, 0, 128}. A less extreme pair is opaque white and black at alpha 85, again at t = 0.5. Alpha is 170 both before and after, but each colour channel goes from 128 to 191, because white supplies three quarters of the alpha.

Blend already does this arithmetic in its over lambda: it multiplies each colour by its layer's share and divides by the sum. I move that formula into a helper, Weighted, and let both functions call it, so that there is one rule for combining straight-alpha colours. Blend passes the same top and bottom and still computes its own alpha, so its formula does not change, and its early return for alpha <= 0 still protects the division. Fixing this in the callers instead, by having them avoid clear colours, would leave Mix wrong for the next one. The callers I know of shade skin, mines and tile faces, probably with opaque colours, so their pictures should not move.

Some cases keep the plain interpolation on purpose. With equal alphas the weighted formula is mathematically the same, but its floating-point result could fall on the other side of a rounding tie, so I return the old expression there. At t = 0 and t = 1 the old expression gives a and b exactly, even when that end is clear and its hidden colour would otherwise be lost. Outside that range the weights could turn negative, so the existing saturating behaviour stays. What remains is t strictly between 0 and 1 with different alphas, where neither weight is negative and at least one is positive, so the sum passed to Weighted is above zero. Alpha itself is still interpolated linearly by the mix lambda in every case.

A test should pin the two pairs above, and also the red pair with its arguments swapped, since the clear colour may be on either side. It should check that t = 0 and t = 1 return a and b unchanged when one of them is clear, and that an opaque black and white mix at 0.5 still gives 128 in each colour channel. For Blend, white at coverage 0.5 over opaque black should still give 128 with alpha 255.

@@ -17,11 +17,25 @@
 std::uint8_t Channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Averages two straight-alpha colours, each counted by its share of the alpha, so that a clear
+// colour adds nothing. The shares must add up to more than 0; the result takes the alpha given.
+Colour Weighted(Colour s, double top, Colour d, double bottom, std::uint8_t alpha) {
+  const double total = top + bottom;
+  auto average = [&](std::uint8_t u, std::uint8_t v) { return Channel((u * top + v * bottom) / total); };
+  return {average(s.r, d.r), average(s.g, d.g), average(s.b, d.b), alpha};
+}
 }  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
   auto mix = [t](std::uint8_t u, std::uint8_t v) { return Channel(u + (v - u) * t); };
-  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+  const std::uint8_t alpha = mix(a.a, b.a);
+  // Equal alphas need no weighting. The ends give a and b exactly, even where one is clear, and
+  // beyond them the channels saturate.
+  if (a.a == b.a || t <= 0 || t >= 1) return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), alpha};
+  // Example: opaque red and clear black at t = 0.5 have shares 127.5 and 0, so the result is full
+  // red at alpha 128 and not a darkened red.
+  return Weighted(a, a.a * (1 - t), b, b.a * t, alpha);
 }
 
 Image::Image(int width, int height, Colour fill)
@@ -47,8 +61,7 @@
   const double alpha = top + bottom;
   // Both layers are clear, so there is nothing to divide by and the pixel is left as it is.
   if (alpha <= 0) return;
-  auto over = [&](std::uint8_t s, std::uint8_t d) { return Channel((s * top + d * bottom) / alpha); };
-  pixels_[Index(x, y)] = {over(c.r, under.r), over(c.g, under.g), over(c.b, under.b), Channel(alpha * 255)};
+  pixels_[Index(x, y)] = Weighted(c, top, under, bottom, Channel(alpha * 255));
 }
 
 void Image::Draw(const Image& source, int x, int y) {
